The tests of the ephemeris row never look at a row with look angles, so a wrong order, a missing conversion to degrees or a lost sign in the observer's columns would go unnoticed. The existing row check also places its satellite over the equator, where the geodetic and the geocentric latitude are both 0, so it cannot tell those two columns apart. Please cover a row seen by an observer and a row well off the equator, and tie the number of fields to the published header. The field splitter in the tests should also count an empty last field.

The existing row test fills `.look` with `std::nullopt` and asserts 21 fields, so it covers a run without an observer. The header of the module promises four more columns when there is one: azimuth and elevation in degrees, range in km and range rate in km/s. `LookAngles` holds its two angles in radians, so a conversion has to happen on the way to the text. A swapped pair of columns or an unconverted angle would pass the test as it stands.

The second gap is in the choice of position. The comment in the test says that over the equator the geodetic latitude is the geocentric one, and `f[19]` is indeed expected to be 0. With both latitudes at 0, exchanging the two columns or writing the geocentric value twice would change nothing that this test compares. The height check does distinguish the two radii, but only by 0.003 km, and it says nothing about the shape of the ellipsoid away from the equator.

For the position off the equator I start from a geodetic place and let `GeodeticToEarthFixed` give the position in km. The row should then return the place I started from. I prefer this to calling `EarthFixedToGeodetic` in the test, because the row probably uses that function itself, and comparing it with its own result would prove little. The forward formula is a closed expression, so it serves as an independent reference.

Take latitude -50 degrees, longitude 30 degrees and height 700 km. The geocentric latitude of that point is about -49.83 degrees, and its distance above a sphere of `EarthRadius` is about 687.5 km. The equatorial case gives 0 and 0 for the two latitudes, while here they lie about 0.17 degrees apart and the two heights about 12.5 km apart. A southern latitude also checks the sign. I add a bound that the geocentric value lies above -49.9, so that the test itself shows that its input separates the columns.

Tolerances need some care. The geodetic conversion is documented as good to well under a millimetre, which is 1e-6 km, so I allow 1e-6 km for the height. A millimetre on the ground is roughly 1e-8 degrees, so 1e-7 degrees for the geodetic latitude leaves room without hiding a real error. The geocentric latitude, the longitude and the altitude involve only elementary functions, and 1e-9 is enough for them, as it is for such values elsewhere in these tests.

For the look angles I choose four values that cannot be mistaken for each other: azimuth 270 degrees, elevation -12.5 degrees, range 2345.5 km and range rate -6.25 km/s. If the conversion were missing, the azimuth would read about 4.71 instead of 270. The negative elevation and rate catch a lost sign. The range and the rate are exact in binary and need no conversion, so I compare them with `EXPECT_DOUBLE_EQ`, while the two angles get a small tolerance for the conversion to radians and back.

An observer must not disturb what comes before the new columns. I therefore write the same row twice, first without and then with `look`, and expect the longer text to begin with the shorter one followed by a comma. That covers every earlier column in one comparison, and it makes clear that the look angles are appended rather than inserted.

The new tests read columns by name through a small helper, `Column`, which takes the header, the row and the name. Bare indices would work too, and the existing test keeps its own because they pin the positions. Names do a different job here: they check that the header and the row agree, which is what a reader of the file relies on. When a name is missing, `Column` records a failure and returns "nan", so that `std::stod` yields a value that fails its comparison instead of throwing.

`Fields` needs one correction before I count header columns against row fields. `std::getline` produces nothing after a trailing separator, so today "a,b," yields "a" and "b", the same as "a,b". A row whose last column had gone empty would look one field short, and one with a stray comma at its end would look right. If the stream gets one more comma, "a,b," yields "a", "b" and an empty field, while "a,b" still yields two. Splitting on quoted commas is a separate matter, and none of the names I use needs it.

In the existing test I add a comparison of the header's field count with the row's, right after the assertion of 21. The literal stays, because it pins the width of the format, and the comparison ties that width to `kEphemerisHeader`. For the observer's row the same comparison uses the header followed by `kEphemerisLookColumns`, and there I assert it.

The row off the equator leaves `drawn` and `name` at their defaults, so I also check that they read "0" and empty. The present test only has a drawn satellite with a name. The "0" is inferred from the "1" written for a drawn marker, which is probably the plain number of the flag. The program itself stays untouched; the tests only need includes for `std::array`, the geodetic conversion and `LookAngles`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -10,15 +11,30 @@
 
 #include "common/constants.hpp"
 #include "orbit/earth_fixed.hpp"
+#include "orbit/geodetic.hpp"
+#include "orbit/topocentric.hpp"
 
 namespace orbigon::app {
 namespace {
 
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
-  std::istringstream in(row);
+  // The comma added ends the last field, so that an empty one counts too.
+  std::istringstream in(row + ',');
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The field of `row` in the column that `header` calls `name`; "nan" (and a failure) when
+// there is none.
+std::string Column(const std::string& header, const std::string& row, const std::string& name) {
+  const std::vector<std::string> names = Fields(header);
+  const std::vector<std::string> values = Fields(row);
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    if (names[i] == name) return values[i];
+  }
+  ADD_FAILURE() << "no column " << name;
+  return "nan";
 }
 
 TEST(UtcText, JulianDatesAsCalendarDateAndClock) {
@@ -67,6 +83,7 @@
                                                               .sunlit = 0.25,
                                                               .look = std::nullopt}));
   ASSERT_EQ(f.size(), 21u);
+  EXPECT_EQ(Fields(kEphemerisHeader).size(), f.size());
   EXPECT_EQ(f[0], "600");
   EXPECT_EQ(f[1], "2451545");
   EXPECT_EQ(f[2], "2000-01-01T12:00:00.000");
@@ -82,11 +99,58 @@
   EXPECT_EQ(f[17], "ISS (ZARYA)");
   EXPECT_EQ(f[18], "0.25");
   // Over the equator the geodetic latitude is the geocentric one; the height is above the
-  // WGS84 equator of 6378.137 km.
+  // WGS84 equator of 6378.137 km. The next test tells the two latitudes apart.
   EXPECT_NEAR(std::stod(f[19]), 0, 1e-12);
   EXPECT_NEAR(std::stod(f[20]), 1000.003, 1e-9);
   // Reals carry 17 significant digits, so they read back exactly.
   EXPECT_EQ(std::stod(f[11]), fixed[1]);
+}
+
+TEST(EphemerisRow, TellsGeodeticFromGeocentricOffTheEquator) {
+  const std::array<double, 3> p =
+      orbit::GeodeticToEarthFixed({-50 * kRadiansPerDegree, 30 * kRadiansPerDegree, 700});
+  EphemerisRow row;
+  row.jd = 2451545.0;
+  row.satellite = 1;
+  row.state = {p[0], p[1], p[2], 0, 0, 0};
+  row.earthFixed = orbit::EarthFixedPosition(row.state, 0.0);
+  const std::string text = EphemerisRowText(row);
+  const auto value = [&](const char* name) {
+    return std::stod(Column(kEphemerisHeader, text, name));
+  };
+  EXPECT_NEAR(value("geodetic_latitude_deg"), -50, 1e-7);
+  EXPECT_NEAR(value("geodetic_height_km"), 700, 1e-6);
+  // The geocentric latitude is nearer the equator, by about 0.17 degrees here.
+  EXPECT_GT(value("latitude_deg"), -49.9);
+  EXPECT_NEAR(value("latitude_deg"),
+              std::atan2(p[2], std::hypot(p[0], p[1])) / kRadiansPerDegree, 1e-9);
+  EXPECT_NEAR(value("longitude_deg"), 30, 1e-9);
+  EXPECT_NEAR(value("altitude_km"), std::hypot(p[0], p[1], p[2]) - EarthRadius, 1e-9);
+  // Neither on the picture nor named.
+  EXPECT_EQ(Column(kEphemerisHeader, text, "drawn"), "0");
+  EXPECT_EQ(Column(kEphemerisHeader, text, "name"), "");
+}
+
+TEST(EphemerisRow, EndsWithTheLookAnglesOfAnObserver) {
+  EphemerisRow row;
+  row.jd = 2451545.0;
+  row.satellite = 1;
+  row.state = {EarthRadius + 1000, 0, 0, 0, 7.5, 0};
+  row.earthFixed = orbit::EarthFixedPosition(row.state, 0.0);
+  const std::string without = EphemerisRowText(row);
+  row.look = orbit::LookAngles{.azimuth_rad = 270 * kRadiansPerDegree,
+                               .elevation_rad = -12.5 * kRadiansPerDegree,
+                               .range_km = 2345.5,
+                               .rangeRate_km_s = -6.25};
+  const std::string text = EphemerisRowText(row);
+  // The columns before them are the same with and without an observer.
+  EXPECT_EQ(text.substr(0, without.size() + 1), without + ',');
+  const std::string header = std::string(kEphemerisHeader) + kEphemerisLookColumns;
+  ASSERT_EQ(Fields(text).size(), Fields(header).size());
+  EXPECT_NEAR(std::stod(Column(header, text, "azimuth_deg")), 270, 1e-9);
+  EXPECT_NEAR(std::stod(Column(header, text, "elevation_deg")), -12.5, 1e-9);
+  EXPECT_DOUBLE_EQ(std::stod(Column(header, text, "range_km")), 2345.5);
+  EXPECT_DOUBLE_EQ(std::stod(Column(header, text, "range_rate_km_s")), -6.25);
 }
 
 TEST(CsvField, QuotesOnlyWhatWouldSplitTheRow) {
